When a tag has no title, its caption begins with the placeholder "<Title>". The caption line under the tag list and the row tooltips treat that as markup, so the placeholder and the start time disappear for exactly the tags that are hardest to tell apart. A real title that contains something like "<b>" is also altered on screen. The caption line and the row tooltips should show the caption exactly as written, character for character. Captions without markup should look as they do today, and the text stored on each row should stay the plain caption.

The caption of a tag comes from `TagCaption`, whose declaration documents the format as "%s, %s": the title, or "<Title>" when the title is empty, and then the start time. The pane uses that string in two places. `Refresh` sets it as the tooltip of all five columns of a row, and the `m_pCaption` label shows it under the table when one row is selected. Both hand the string to Qt without saying what kind of text it is.

That omission is the cause. A `QLabel` starts in the automatic text format, and the constructor only gives `m_pCaption` an object name and makes its text selectable. In the automatic format Qt applies `Qt::mightBeRichText` and renders the string as HTML if the first thing that looks like a tag is an element it knows. Tooltips go through the same guess, because the tooltip window is a label too. The name `title` is one of the known elements, and its content is document metadata that is not displayed.

Take a tag with an empty title and start time 0. Its caption is "<Title>, 01-Jan-1970 00:00:00". At present Qt takes this for HTML, opens a title element that is not closed, and hides everything after it, so the label looks empty and the tooltip has nothing readable in it. With the label set to plain text and the tooltip converted before display, both show "<Title>, 01-Jan-1970 00:00:00" in full.

A user's own title can trigger the same guess. With the title "Net <b>7</b>" and the same start time, the label and the tooltip now drop the two tags and print the 7 in bold. Afterwards they show the tags as typed. A title such as "R&D" is not taken for rich text today and already appears correctly, so the solution must not turn it into "R&amp;D" on screen.

For the label the remedy is `setTextFormat(Qt::PlainText)` in the constructor. It covers whatever text the label receives later, including the tag counts, and `text()` still returns the string that was set. Escaping the string before `setText` would be worse, because the label would then hold HTML and code reading its text would get entities instead of the caption.

Tooltips have no such format switch. The obvious approach is to escape the string in `Refresh` before `setToolTip`, but I decide against it. The tooltip role of each item would then contain markup for some tags and a plain caption for others, and anything that reads `toolTip()` would have to know which. Escaping unconditionally is wrong as well: "R&amp;D" contains nothing that Qt recognises as rich text, so the entity itself would appear on screen. The stored value should remain the caption, and the conversion belongs at the moment of display.

The display step for an item view is the delegate's `helpEvent`. I therefore want a small `QStyledItemDelegate` subclass that overrides only this function. If the event is not a tooltip request, or if `Qt::mightBeRichText` says the text is plain, it calls the base class, so ordinary captions take the same path as today. Otherwise it passes the text through `Qt::convertFromPlainText`, which escapes the markup characters and wraps the result in a paragraph, so Qt reliably treats it as rich text and renders the original characters. That function's default whitespace mode also keeps the spaces from becoming line-break points, so the caption stays on one line.

A few details need care. An invalid index yields an empty string from `data`, which is not rich text, so hovering over the empty area below the rows still goes to the base class. `visualRect` is in viewport coordinates, so the widget given to `QToolTip::showText` has to be the viewport and not the tree. The view does not own its delegate, so the delegate gets the tree as its parent. A title that already contains "&lt;" also counts as rich text for Qt, and the conversion escapes its ampersand, so it too appears as typed.

The painting of the cells should not change, because `QStyledItemDelegate` is already the default delegate of a tree widget and the subclass leaves `paint` and `sizeHint` alone. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public interface of the pane stays as it is, so calls such as the main frame's `AddWithDialog` are not affected.

A test should add an untitled tag and check that the label's text format is `Qt::PlainText` and that its text equals `TagCaption` of that tag. It should check that the item's `toolTip` for each column still equals the same caption. It can then send a `QHelpEvent` to the viewport over the row and expect `QToolTip::text()` to contain "&lt;Title&gt;". A second tag titled "R&D" should give a tooltip text identical to its caption, which guards against escaping too much.

@@ -5,16 +5,22 @@
  * file, rebuilds the table through Refresh() and emits TagsChanged with the new change count. Rows
  * are built in vector order, so a row index is also the tag's index, and the double-click handler,
  * UpdateCaption, OnEdit and OnDelete all rely on that. UpdateCaption runs on each selection change
- * and enables Edit and Delete to match the selection.
+ * and enables Edit and Delete to match the selection. A title is free text, and the caption of an
+ * untitled tag starts with "<Title>", so the caption line and the tooltips show captions literally
+ * and not as markup.
  */
 #include "app/TagsPane.h"
 
 #include <QFileDialog>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,28 @@
       .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
       .arg(nSeconds % 60, 2, 10, QChar('0'));
 }
+
+// Shows an item's tooltip literally. Qt guesses whether a tooltip is rich text, and "<Title>, ..."
+// passes for HTML with a title element, whose content is not displayed. The item keeps the plain
+// text; only what goes to the tooltip window is converted.
+class CPlainTipDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CPlainTipDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An invalid index gives an empty text, which the base class handles like any plain one.
+    const QString strTip = index.data(Qt::ToolTipRole).toString();
+    if (pEvent->type() != QEvent::ToolTip || !Qt::mightBeRichText(strTip))
+      return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    // The conversion escapes the markup characters and wraps the text in a paragraph, so Qt takes
+    // it for rich text and draws the characters as they were written. The rectangle is in the
+    // viewport's coordinates.
+    QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strTip), pView->viewport(),
+                       pView->visualRect(index));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   font.setStyleHint(QFont::TypeWriter);
   m_pList->setFont(font);
   m_pList->header()->setStretchLastSection(true);
+  // The view does not own its delegate, so the list is its parent.
+  m_pList->setItemDelegate(new CPlainTipDelegate(m_pList));
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CTagsPane::UpdateCaption);
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
     // The row index is the tag's index in the vector. The bound check skips a row that no longer
@@ -62,6 +92,8 @@
 
   m_pCaption = new QLabel(this);
   m_pCaption->setObjectName("TagCaption");
+  // In the automatic format the label would take "<Title>" or a title with "<b>" for HTML.
+  m_pCaption->setTextFormat(Qt::PlainText);
   m_pCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A toolbar rather than a row of buttons: in a narrow pane the rest folds into its menu.
   auto* pButtons = new QToolBar(this);
@@ -106,6 +138,7 @@
     // Frequency, bandwidth and duration are right-aligned, so with the monospaced font their
     // digits line up.
     for (int c : {0, 1, 3}) pItem->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The item holds the caption as it is; CPlainTipDelegate escapes it when the tooltip is shown.
     const QString strCaption = QString::fromStdString(TagCaption(tag));
     for (int c = 0; c < 5; ++c) pItem->setToolTip(c, strCaption);
     m_pList->addTopLevelItem(pItem);
